Japanese rooms of 2 by 4 and 3 by 5 half modules get no tatami mats today, although smaller and larger rooms do. Lay four mats in the first size and seven and a half in the second, whichever way the room lies, so the plan shows these ordinary rooms properly.

TatamiLayouts is the table of room sizes that have mats, and each entry lists its mat lines in fractions of the room. It has entries for 3 by 2, 3 by 3, 3 by 4 and 4 by 3, but none for 2 by 4 or 3 by 5 in either orientation. LayTatami, which the room command calls for the Japanese room tool, probably looks for an exact match of both sides and stores nothing when there is none. Such a room therefore stays bare.

I add the four sizes as data and leave the drawing code alone. The other way would be to compute a layout for any size, but the present entries are hand-chosen patterns, and a general rule would probably not reproduce their lines or their storing order. The turned rooms get their own entries, because the table already does that for 3 by 4 and 4 by 3. Each turned entry is the first one with x and y exchanged in every line.

A 2 by 4 room has no entry now and so gives no mat lines. With the new entry it gives three: across the full width at one quarter and three quarters of the depth, and an upright line down the middle between them. That makes one mat across each end and two upright mats between. A 3 by 5 room goes from no lines to seven. They bound seven whole mats and one half mat, which lies in the corner at the far end of x and the near end of y. In both patterns no four mats meet in one point.

The count in the table's comment has to become fifteen, and the comment should also mention the half mat of odd sizes. These rooms now take three or seven rows of the floor's line table, so on a nearly full floor the store can refuse and end the command, as it can for the other sizes. A test should pin the line count, end points and order for all four new sizes, and check that 3 by 3 and 4 by 3 still give the lines they give now.

@@ -47,15 +47,30 @@
   std::vector<MatLine> lines;
 };
 
-// The eleven sizes with mats, each in its storing order.
+// The fifteen sizes with mats, each in its storing order. A size odd both ways has one half
+// mat among its whole ones.
 const std::vector<TatamiLayout>& TatamiLayouts() {
   static const std::vector<TatamiLayout> kLayouts = {
       {2, 2, 1, 2, {{0, 1, 1, 1}}},
       {2, 3, 2, 3, {{0, 1, 2, 1}, {1, 1, 1, 3}}},
       {3, 2, 3, 2, {{1, 0, 1, 2}, {1, 1, 3, 1}}},
+      {2, 4, 2, 4, {{0, 1, 2, 1}, {0, 3, 2, 3}, {1, 1, 1, 3}}},
+      {4, 2, 4, 2, {{1, 0, 1, 2}, {3, 0, 3, 2}, {1, 1, 3, 1}}},
       {3, 3, 3, 3, {{0, 1, 3, 1}, {1, 2, 3, 2}, {2, 0, 2, 1}, {1, 1, 1, 3}}},
       {3, 4, 3, 4, {{1, 0, 1, 4}, {2, 1, 2, 3}, {0, 2, 1, 2}, {1, 1, 3, 1}, {1, 3, 3, 3}}},
       {4, 3, 4, 3, {{0, 1, 4, 1}, {1, 2, 3, 2}, {2, 0, 2, 1}, {1, 1, 1, 3}, {3, 1, 3, 3}}},
+      {3,
+       5,
+       3,
+       5,
+       {{0, 1, 3, 1}, {1, 2, 3, 2}, {0, 3, 3, 3}, {0, 4, 2, 4}, {2, 0, 2, 1}, {1, 1, 1, 3},
+        {2, 3, 2, 5}}},
+      {5,
+       3,
+       5,
+       3,
+       {{1, 0, 1, 3}, {2, 1, 2, 3}, {3, 0, 3, 3}, {4, 0, 4, 2}, {0, 2, 1, 2}, {1, 1, 3, 1},
+        {3, 2, 5, 2}}},
       {4,
        4,
        4,
